The tests for importing an exported portfolio file should hold every import that comes to nothing to the same standard. Today the changed-row test and the name-and-stock test look only at the portfolio table after a refusal, so holdings left behind on their own would go unnoticed. No test here covers the user giving such an import up, before the first portfolio or between the two. We want both tables confirmed empty in all these cases, no transaction left open after giving up or after a failed statement, and the same file still importable afterwards.

The import promises that either everything is written or nothing is. Portfolios and holdings live in two tables, `alg_commain` and `alg_comdetail`, so "nothing" has to mean both. The check after a refused total line and the check after the bad name and unknown code each count only `alg_commain`. The failure loop already counts both tables, so the standard exists here but is not applied evenly.

The gap matters because of what it would hide. Suppose a refused import left one row in `alg_comdetail` and no row in `alg_commain`. The present check in the two refusal tests reads "0" and passes. With both counts read together as portfolios and holdings, the same state gives "0|1" against an expected "0|0", and the test fails. Reading through `Now().HoldingCount()` would not help, because that count leaves out holdings that belong to no portfolio.

The other way for an import to come to nothing is the user giving it up. `ImportPortfolios` takes a progress callback, calls it before every portfolio and once at the end, and treats false as giving the import up. Giving up before the first portfolio is the easy case. Giving up before the second is the interesting one, because the first portfolio has probably been inserted by then and must be undone. I want both, since an implementation that merely stops its loop and commits would pass the first and fail the second.

I add a small fixture method, `Counts()`, which returns both row counts as one text, and use it wherever these tests state that nothing was added. A text fits the fixture, which already compares `Dump` results as strings, and a failed comparison shows both numbers at once. A void helper with expectations inside would report its own line rather than the test's, and the loops would need a separate way to pass on the call number. Returning a value keeps `<< call` working. Comparing the whole database through `Everything()` would also work, but it needs a snapshot taken after `Clear()` and is harder to read when the expected state is simply two empty tables.

An empty table is not quite enough when an import is given up. If the transaction stayed open, the next import would be turned away as busy, so I also check `database_.InTransaction()`. The same check belongs in the failure loop. There a transaction left open would make the next round throw before it reaches the planned failure, and the loop would stop early with a misleading result at the final count of five holdings. Asking for the transaction state does not go through the failure plan, so it cannot use up the planned call.

The new test exports the two portfolios made from `kGood`, clears the tables, and runs the import twice with a callback that returns false at call 0 and then at call 1. Each time it expects `cancelled`, no open transaction and "0|0". I leave out the call at the very end: the interface says that it happens, but whether false still counts there would have to be checked first, and the two earlier points already cover the state before and after the first portfolio.

The test then imports the same bytes with a callback that always returns true. The expected counts are "2|5", and the content must equal the set read before the export once the assigned numbers are zeroed by `WithoutNumbers`. I compare without numbers because the portfolios come in under new ones. This last step shows that giving up neither blocks nor distorts a later attempt, which is what a user who cancels and tries again depends on.

No existing expectation becomes weaker. The two refusal tests gain the holdings count, and the failure loop keeps its demand for zero rows in each table while gaining the transaction check. No new include is needed, since the callback is a plain lambda passed to the fixture's `Import`. The comment above the class describes what the fixture adds, so it should mention the counting too.

@@ -7,10 +7,15 @@
 namespace holdwise {
 namespace {
 
-// Adds reading the portfolios back as a backup set, and clearing both portfolio tables.
+// Adds reading the portfolios back as a backup set, and counting the rows of both portfolio tables
+// and clearing them.
 class ImportSavedTest : public ImportTest {
  protected:
   [[nodiscard]] backup::PortfolioSet Now() { return backup::ReadPortfolios(temp_.Service()); }
+  /// The rows of both tables as "portfolios|holdings"; holdings of no portfolio count too.
+  [[nodiscard]] QString Counts() {
+    return Dump("select count(*) from alg_commain") + QLatin1Char('|') + Dump("select count(*) from alg_comdetail");
+  }
   // Clear leaves the statistics table and the ID generators untouched, so portfolios imported
   // after it get new IDs.
   void Clear() {
@@ -67,7 +72,7 @@
   ImportResult result = Import(file);
   ASSERT_EQ(result.problems.size(), 1U);
   EXPECT_TRUE(result.problems[0].reason.contains(QStringLiteral("合计")));
-  EXPECT_EQ(Dump("select count(*) from alg_commain"), QStringLiteral("0"));
+  EXPECT_EQ(Counts(), QStringLiteral("0|0"));
   // The cut starts at the total line and removes everything after it. The holdings then come in as
   // edited, grouped by portfolio.
   file.truncate(file.indexOf("合计"));
@@ -88,7 +93,29 @@
   ASSERT_EQ(result.problems.size(), 2U);
   EXPECT_TRUE(result.problems[0].reason.contains(QStringLiteral("不允许的字符“'”")));
   EXPECT_EQ(result.problems[1].reason, QStringLiteral("没有代码为999999的A股股票"));
-  EXPECT_EQ(Dump("select count(*) from alg_commain"), QStringLiteral("0"));
+  EXPECT_EQ(Counts(), QStringLiteral("0|0"));
+}
+
+// The progress callback is called before every portfolio. Call 0 gives up before anything is
+// written, call 1 between the two portfolios, where the first one has to be undone.
+TEST_F(ImportSavedTest, GivingUpBeforeEitherPortfolioAddsNothing) {
+  ASSERT_TRUE(Import(kGood).problems.empty());
+  const backup::PortfolioSet before = Now();
+  const QByteArray file = ToUtf8Text(backup::PortfolioFileText(before));
+  Clear();
+  for (int call = 0; call < 2; ++call) {
+    int told = 0;
+    const ImportResult result = Import(file, [&told, call](int, int) { return told++ != call; });
+    EXPECT_TRUE(result.cancelled) << call;
+    EXPECT_FALSE(database_.InTransaction()) << call;
+    EXPECT_EQ(Counts(), QStringLiteral("0|0")) << call;
+  }
+  // Having given up does not stand in the way of importing the same file afterwards.
+  const ImportResult complete = Import(file, [](int, int) { return true; });
+  EXPECT_FALSE(complete.cancelled);
+  ASSERT_TRUE(complete.problems.empty()) << complete.problems.front().reason.toStdString();
+  EXPECT_EQ(Counts(), QStringLiteral("2|5"));
+  EXPECT_EQ(WithoutNumbers(Now()), WithoutNumbers(before));
 }
 
 // Fails each database call in turn. The loop ends at the first call number the import never
@@ -109,8 +136,8 @@
     }
     if (!database_.plan.HasFailed()) break;
     EXPECT_FALSE(isDone) << call;
-    EXPECT_EQ(Dump("select count(*) from alg_commain"), QStringLiteral("0")) << call;
-    EXPECT_EQ(Dump("select count(*) from alg_comdetail"), QStringLiteral("0")) << call;
+    EXPECT_FALSE(database_.InTransaction()) << call;
+    EXPECT_EQ(Counts(), QStringLiteral("0|0")) << call;
   }
   // The run that ended the loop met no failure, so it imported all five holdings.
   EXPECT_EQ(Now().HoldingCount(), 5);
